The church response's brightness filter uses fixed per-sample coefficients, so its tone depends on the engine rate: at 96 kHz the same size setting gives a brighter reverb than at 48 kHz, and at 44.1 kHz a slightly darker one. Projects that change rate should be able to keep the tone.

Please add a build option, `TEMBRIO_KOSCIELNA_STALA_BARWA`, that makes the brightness follow the 48 kHz sound over time at other engine rates. It must be off by default, and a default build must produce the same samples as today. With the option on, 48 kHz output must also stay as it is.

The brightness of the church response comes from a smoothing coefficient `k`, chosen for each sample. It is `0.55 * e`, with `e` equal to `std::exp(-0.9 * t)`, while `e` is above `prog`, and 0.04 after that. The time `t` is in seconds, so the moment at which the response darkens is already right at any rate. The coefficient itself is not: it is applied once per sample, whatever the duration of a sample is.

A one-pole smoother with coefficient `k` keeps a fraction 1 − k of its distance from the input at each step. With `k` at 0.04 and 48000 steps per second, its corner lies near 312 Hz. The same 0.04 at 96000 steps per second puts the corner near 624 Hz, and at 44100 near 287 Hz. So the late part of the reverb, where `k` stays at 0.04, moves by about an octave between 48 and 96 kHz, although the size setting is the same.

The quantity to preserve is the decay per second, not the decay per step. If k' is the coefficient at rate fs, then (1 − k')^fs has to equal (1 − k)^48000, which gives k' = 1 − (1 − k)^(48000 / fs). Multiplying `k` by 48000 / fs would be simpler and is close for 0.04, but it is poor for the bright start. At 96 kHz it turns 0.55 into 0.275, whereas the exact value is about 0.329. At low rates the plain ratio can even exceed 1, while the power form stays between 0 and 1 for every coefficient used here.

I take 48 kHz as the reference because the engine already treats it as its default rate, so the sound at that rate is the natural one to keep. I compute the conversion with `std::log1p` and `std::expm1` instead of `std::pow`, because the dark coefficient is small and subtracting a power from 1 loses digits there. The helper class `Barwa` holds the exponent, so that the loop only asks it for a coefficient.

The behaviour has to be opt-in. The response is documented as deterministic for a given size and rate, and the tests compute it at 44.1 kHz as well as at other parameters, probably against fixed expectations. Changing the tone for everybody would also alter how existing projects sound. A run-time parameter would have to pass through the function's declaration and its callers, which is much more than this needs. The program already has a build switch for its convolution kernels, so a macro that defaults to 0 suits it.

With the option at 0, `wspolczynnik` returns its argument untouched, so `k` receives exactly the double it receives now. There is one trap with the option at 1: at 48 kHz the exponent is 1, but going through `std::log1p` and `std::expm1` can still change the last bit of the coefficient. That would break the promise that 48 kHz stays as it is. `Barwa` therefore also skips the conversion when the rate equals the reference.

Some values make the effect concrete. At t = 0 and 96 kHz, the present code uses 0.55; with the option on it becomes about 0.3292. At t = 1 s, `e` is about 0.4066, so `k` is about 0.2236 now and about 0.1189 with the option. In the dark part, 0.04 becomes about 0.0202. At 44.1 kHz the change goes the other way: 0.55 becomes about 0.5807 and 0.04 becomes about 0.0435.

The threshold logic can stay as it is. `prog` is compared with `e`, before any conversion, and the conversion rises with `k`, so the larger of the two coefficients stays the larger one after it. The switch to the dark value still happens at about 2.91 s at every rate. The slightly lower 0.999 limit that sets `jasnoscStala` also keeps its meaning. The dark coefficient is constant, so I convert it once before the loop as `kCiemny`. The comment that says `k` is 0.04 there needs to say so in terms of the reference rate.

The bright part does cost more with the option on, since each sample until the threshold needs one more logarithm and exponential. This work happens while the response is being prepared, not in the audio callback, so I accept it. Updating the coefficient only every few samples would save time, but it would add a second approximation to explain.

The option matches tone, not individual samples. The noise is still drawn once per sample, so two rates give different noise with the same brightness over time. A smaller coefficient also lowers the level of the smoothed noise at high rates. `Splot::zbuduj` receives the engine rate and probably applies its own scaling, so the wet level at 96 kHz with the option on still has to be checked by measurement.

Existing tests should pass unchanged in a default build, and that is the first thing to pin down. A build with the option on should give identical samples at 48 kHz, and it should show at 96 kHz that a late stretch of the response has its corner near the 48 kHz one and not an octave above it. Any test that compares with fixed samples at another rate would probably fail in that build, and rightly so, so such comparisons belong to the default configuration.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option. 0 (the default): the brightness filter takes the same coefficients per sample at every
+// engine rate, so the response gets brighter as the rate rises. 1: the coefficients are converted to the
+// engine rate, so the brightness over time is that of the 48 kHz response. At 48 kHz both give the same
+// samples.
+#ifndef TEMBRIO_KOSCIELNA_STALA_BARWA
+#define TEMBRIO_KOSCIELNA_STALA_BARWA 0
+#endif
 
 namespace {
 
@@ -49,10 +57,39 @@
     return s;
 }
 
+constexpr bool STALA_BARWA = TEMBRIO_KOSCIELNA_STALA_BARWA != 0;
+
+// The rate whose brightness is kept when STALA_BARWA is set.
+constexpr double FS_BARWY = 48000.0;
+
+// Coefficients of the brightness filter y += (x − y)·k at one engine rate.
+//
+// A step keeps the fraction 1 − k of the distance from the input. The decay per second is the same at both
+// rates when (1 − k')^fs = (1 − k)^FS_BARWY, hence k' = 1 − (1 − k)^(FS_BARWY / fs). For 0 < k < 1 the
+// result lies in (0, 1) too, and it rises with k.
+class Barwa {
+  public:
+    explicit Barwa(double czestotliwosc) noexcept
+        : wykladnik_(FS_BARWY / czestotliwosc),
+          przelicz_(STALA_BARWA && czestotliwosc != FS_BARWY) {}
+
+    // The coefficient to use for `k`, which is written for FS_BARWY. Returns `k` itself, to the last bit,
+    // when there is nothing to convert.
+    double wspolczynnik(double k) const noexcept {
+        if (!przelicz_) return k;
+        return -std::expm1(wykladnik_ * std::log1p(-k));
+    }
+
+  private:
+    double wykladnik_;
+    bool przelicz_;
+};
+
 } // namespace
 
 // Both sides run in one pass so the envelope and brightness factors, which depend only on the sample
 // index, are computed once: the right side's generator starts where the left side's n draws end.
+// With TEMBRIO_KOSCIELNA_STALA_BARWA set, the brightness factors are also fitted to the engine rate.
 void obliczOdpowiedzKoscielna(float wielkosc, double czestotliwosc, std::vector<float>& lewa,
                               std::vector<float>& prawa) {
     const double w = wielkosc * 0.01;
@@ -63,18 +100,23 @@
     uint32_t sL = 777;
     uint32_t sR = przeskocz(777, n); // where the left side's n draws end
 
-    // Once e^(−0.9 t) is clearly below the threshold it stays there (it only falls), and k is 0.04.
+    const Barwa barwa(czestotliwosc);
+    const double kCiemny = barwa.wspolczynnik(0.04); // the darkest setting, held to the end
+
+    // Once e^(−0.9 t) is clearly below the threshold it stays there (it only falls), and k is kCiemny.
+    // The threshold is 0.04 / 0.55: it compares the coefficients before their conversion, which keeps
+    // their order, so the filter reaches its darkest setting at the same time at every rate.
     constexpr double prog = 0.072727272727272724;
     bool jasnoscStala = false;
     double yL = 0.0, yR = 0.0;
     const double nd = static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / czestotliwosc;
-        double k = 0.04;
+        double k = kCiemny;
         if (!jasnoscStala) {
             const double e = std::exp(-0.9 * t);
             if (e > prog)
-                k = 0.55 * e;
+                k = barwa.wspolczynnik(0.55 * e);
             else if (e < prog * 0.999)
                 jasnoscStala = true;
         }
